One validation can report several messages, but the table-driven validator tests compare arguments only for the first. A later message could name the wrong element or field, and its case would still pass as long as the id is right. We want the tables to check what each reported message says. A case that expects several messages should fail if it leaves the later ones undescribed. Please also cover more inputs that yield several messages: nested lists, structures in lists, structures, errors and restricted strings. Pin the texts and arguments of later messages outside the tables too.

The weak spot is in `Check`. It compares the whole list of ids, but it looks at arguments only through `messages.front()`. Whatever the second or third message carries is never read. For a validator whose purpose is to tell a caller which part of a value is bad, the arguments matter more than the id, because several problems in one value often share the id `cadu.data.type.mismatch`.

The list case with `S("a")`, `I(1)` and `S("b")` shows the problem. It expects two mismatch ids and the leading arguments `INTEGER` and `b` for the first message. Under the present lines, a walk that reported `b` twice, or that reported the valid middle element instead of `a`, would pass. The ids would still match and the first message would still be right. The case label promises every element, last first, but only half of that promise is checked.

With the new lines, the same case also states `INTEGER` and `a` for the second message. A second message carrying `INTEGER` and `b` then fails, and the failure output says it is message 1. The correct walk still passes, since its two messages carry `b` and then `a`.

I keep `firstArgs` and put a `laterArgs` member after it, holding one argument list for each message beyond the first. The alternative is a single list of lists covering all messages, which looks neater on paper. However, it would force an extra pair of braces on every case that already states arguments, including the many that expect one message. A trailing member with a default leaves those cases alone.

An optional member would soon be forgotten, so `Check` also compares the number of ids with the number of described messages. If ids are expected, there must be one fewer entry in `laterArgs` than there are ids. If none are expected, the comparison is zero against zero. A new case with two ids and no later arguments therefore fails at once, and the label in the output says which one it is.

The prefix rule stays as it is, because it is useful: a case can name just a field and leave out the long texts. I move the cutting into a small helper, `LeadingArgs`, so that the tests outside the tables can apply the same rule. A message with fewer arguments than expected still yields a shorter list and fails. An empty expectation compares an empty list with an empty list, so a case that states no first arguments still passes without a special condition.

The loop over the messages must not index past the expectations when the validator reports more than the case foresees. It stops at the first message without an entry. Nothing is hidden by that, because the id comparison just above has already failed for such a run.

Four existing table cases expect two messages, and all of them need their second argument list. The list case and the two bad fields are simple, with `a` and `1` as the remaining values. For the walk that stops at a missing field, the second message names `b` together with the text of definition `s` and the text of the value. I build those texts from the format that `pointText` and the neighbouring value texts already show, with fields in name order.

The fourth is the case where an extra field follows a missing one. The value there holds `v`, `w` and `x`, and the declared fields are `x` and `y`. The extra-field check reports a single undeclared field, and the neighbouring case with `w` and `z` shows that the smaller name wins. So the second message must name `v`. That choice is not checked today, because only the leading `y` of the first message is compared.

For new inputs I want cases where the order of work decides what is reported. Type checks empty the work deque on failure, and pending entries run newest first. In a list of lists holding `["a", "b"]` and `["c"]`, the walk queues the second inner list and then the first. The first one runs, reports `b` and then `a`, and drops the list with `c`. The structures-in-a-list case follows the same pattern with two bad fields in the first element, so neither mode should mention the `3` in the second element.

The opposite order needs a case as well. When `b` fails its integer check before `a` is visited, the work queued for `a` comes after the failure and must survive it. One case puts a point without `x` under `a` and expects a mismatch followed by a missing field. Another puts the list `["p", "q"]` there and expects three messages, for `x`, `q` and `p`. I also add a mismatch together with an undeclared field in one structure. That one runs in strict mode, since loose mode tolerates undeclared fields.

Restricted strings deserve the same attention, because their failures come in two forms. A list with `BLUE`, `RED` and `GREEN` should give two unknown-value messages, for `GREEN` and then `BLUE`. A long in such a list gives the conversion's message with `Long` and `String`, while the bad string next to it still gets its own message. A failed conversion keeps the deque, so a list queued before it must still report each of its bad elements.

I steer clear of mixing optionals with other bad elements in one list. Whether the content of an optional is visited at once or queued probably depends on the validator's internals, and I would have to check that before stating an order. Where I describe a definition or a value by its text, I likewise stay with shapes whose format the existing expectations settle. For an error value with a bad element at each end of `messages`, the arguments are just `STRING` with `2` and then `1`.

Two tests outside the tables have the same blind spot. The one about the failed conversion compares only ids, so I add the leading arguments of both messages, including the field `x` and the text of its one-field definition. The template test reads the filled text of single messages only. A list with two bad strings lets it check that each message is filled with its own value, `b` in the first and `a` in the second. Both places assert the message count before they read the front and back of the list.

@@ -138,6 +138,8 @@
    Mode mode;
    std::vector<std::string> ids;            // expected message ids, in order
    std::vector<std::string> firstArgs = {}; // leading arguments of the first message
+   // Leading arguments of the messages after the first, one entry for each of them.
+   std::vector<std::vector<std::string>> laterArgs = {};
 };
 
 // Only message ids are compared in order; their texts and arguments are checked separately.
@@ -154,6 +156,14 @@
 std::vector<std::string> Args(const BaseMessage &message)
 {
    return std::vector<std::string>(message.args.begin(), message.args.end());
+}
+
+// The first count arguments, or all of them when the message has fewer.
+std::vector<std::string> LeadingArgs(const BaseMessage &message, std::size_t count)
+{
+   std::vector<std::string> args = Args(message);
+   args.resize(std::min(args.size(), count));
+   return args;
 }
 
 // Any mode other than Loose runs strict; Check expands Both before calling, so Both never reaches
@@ -165,11 +175,13 @@
                               : Validate<StrictMatch>(definition, value, messages);
 }
 
-// The result must be true exactly when no message ids are expected. The first message's arguments
-// are cut to the expected length and compared as a prefix: expected {"INTEGER", "x"} matches an
+// The result must be true exactly when no message ids are expected. Each message's arguments are
+// cut to the expected length and compared as a prefix: expected {"INTEGER", "x"} matches an
 // actual list that starts with those two, while a shorter actual list stays shorter and fails.
 void Check(const ValidationCase &c)
 {
+   // A case that expects several messages must describe every one after the first.
+   EXPECT_EQ(c.ids.size(), c.ids.empty() ? 0 : c.laterArgs.size() + 1) << c.label;
    std::vector<Mode> modes;
    if (c.mode == Mode::Both) {
       modes = {Mode::Strict, Mode::Loose};
@@ -183,10 +195,15 @@
       bool ok = RunIn(mode, c.definition(), c.value(), messages);
       EXPECT_EQ(c.ids.empty(), ok);
       EXPECT_EQ(c.ids, Ids(messages));
-      if (!c.firstArgs.empty() && !messages.empty()) {
-         std::vector<std::string> args = Args(messages.front());
-         args.resize(std::min(args.size(), c.firstArgs.size()));
-         EXPECT_EQ(c.firstArgs, args);
+      std::size_t index = 0;
+      for (const auto &message : messages) {
+         if (index > c.laterArgs.size()) {
+            break; // one message too many; the comparison of the ids has reported it
+         }
+         const std::vector<std::string> &expected =
+             index == 0 ? c.firstArgs : c.laterArgs[index - 1];
+         EXPECT_EQ(expected, LeadingArgs(message, expected.size())) << "message " << index;
+         ++index;
       }
    }
 }
@@ -391,7 +408,33 @@
         },
         Mode::Both,
         {"cadu.data.type.mismatch", "cadu.data.type.mismatch"},
-        {"INTEGER", "b"}},
+        {"INTEGER", "b"},
+        {{"INTEGER", "a"}}},
+       {"an inner list reports its own elements and drops the list queued before it",
+        [] { return ListOf(ListOf(Int())); },
+        [] {
+           // The outer walk queues ["c"] and then ["a", "b"]. The newer one runs first, reports
+           // "b" and "a", and its failure drops ["c"].
+           return ListV({ListV({S("a"), S("b")}), ListV({S("c")})});
+        },
+        Mode::Both,
+        {"cadu.data.type.mismatch", "cadu.data.type.mismatch"},
+        {"INTEGER", "b"},
+        {{"INTEGER", "a"}}},
+       {"the first bad structure of a list reports all its bad fields",
+        [] {
+           return ListOf(Struct("point", {{"x", Int()}, {"y", Int()}}));
+        },
+        [] {
+           // Both fields of the first element are reported, greater name first; the "3" of the
+           // second element is dropped with its queued structure.
+           return ListV({StructV("point", {{"x", S("1")}, {"y", S("2")}}),
+                         StructV("point", {{"x", S("3")}, {"y", I(4)}})});
+        },
+        Mode::Both,
+        {"cadu.data.type.mismatch", "cadu.data.type.mismatch"},
+        {"INTEGER", "2"},
+        {{"INTEGER", "1"}}},
        {"empty list", [] { return ListOf(Int()); }, [] { return ListV({}); }, Mode::Both, {}},
        {"list refuses a string",
         [] { return ListOf(Int()); },
@@ -480,7 +523,9 @@
         },
         Mode::Both,
         {"cadu.data.type.mismatch", "cadu.data.compound.field.missing"},
-        {"INTEGER", "x"}},
+        {"INTEGER", "x"},
+        {{"b", "{sd{ s : { a : STRING, b : INTEGER, c : INTEGER, } }} ",
+          "{{ s : { a : 5, c : x, } }} "}}},
        {"two bad fields yield two messages, greater name first",
         point,
         [] {
@@ -489,7 +534,41 @@
         },
         Mode::Both,
         {"cadu.data.type.mismatch", "cadu.data.type.mismatch"},
-        {"INTEGER", "2"}},
+        {"INTEGER", "2"},
+        {{"INTEGER", "1"}}},
+       {"a mismatch does not drop a structure queued after it",
+        [] {
+           return Struct("s", {{"a", Struct("point", {{"x", Int()}, {"y", Int()}})}, {"b", Int()}});
+        },
+        [] {
+           // "b" fails before "a" is visited, so the structure of "a" is still checked.
+           return StructV("s", {{"a", StructV("point", {{"y", I(2)}})}, {"b", S("3")}});
+        },
+        Mode::Both,
+        {"cadu.data.type.mismatch", "cadu.data.compound.field.missing"},
+        {"INTEGER", "3"},
+        {{"x", pointText, "{{ point : { y : 2, } }} "}}},
+       {"a mismatch does not drop a list queued after it",
+        [] {
+           return Struct("s", {{"a", ListOf(Int())}, {"b", Int()}});
+        },
+        [] {
+           // Three messages: the field "b", then the elements of "a" from last to first.
+           return StructV("s", {{"a", ListV({S("p"), S("q")})}, {"b", S("x")}});
+        },
+        Mode::Both,
+        {"cadu.data.type.mismatch", "cadu.data.type.mismatch", "cadu.data.type.mismatch"},
+        {"INTEGER", "x"},
+        {{"INTEGER", "q"}, {"INTEGER", "p"}}},
+       {"the extra-field check also follows a mismatch",
+        point,
+        [] {
+           return StructV("point", {{"x", S("1")}, {"y", I(2)}, {"z", S("3")}});
+        },
+        Mode::Strict,
+        {"cadu.data.type.mismatch", "cadu.data.compound.field.extra"},
+        {"INTEGER", "1"},
+        {{"z", pointText, "{{ point : { x : 1, y : 2, z : 3, } }} "}}},
        {"an absent optional field is fine",
         [] {
            return Struct("s", {{"o", Opt(Int())}});
@@ -568,7 +647,8 @@
         },
         Mode::Strict,
         {"cadu.data.compound.field.missing", "cadu.data.compound.field.extra"},
-        {"y"}},
+        {"y"},
+        {{"v", pointText, "{{ point : { v : a, w : b, x : 1, } }} "}}},
        {"nested structures are checked in the same mode",
         [] {
            return Struct("outer", {{"in", Struct("point", {{"x", Int()}, {"y", Int()}})}});
@@ -628,6 +708,16 @@
         Mode::Both,
         {"cadu.data.compound.field.missing"},
         {"messages"}},
+       {"error value with two bad list elements",
+        notFound,
+        [] {
+           // The list inside the error is walked like any other, last element first.
+           return ErrorV("e", {{"messages", ListV({I(1), S("m"), I(2)})}});
+        },
+        Mode::Both,
+        {"cadu.data.type.mismatch", "cadu.data.type.mismatch"},
+        {"STRING", "2"},
+        {{"STRING", "1"}}},
        {"error value with an extra field in strict mode",
         notFound,
         [] {
@@ -702,6 +792,32 @@
         Mode::Both,
         {"cadu.data.bad.cast2"},
         {"OPTIONAL", "String"}},
+       {"each string outside the set is reported",
+        [colour] { return ListOf(colour()); },
+        [] { return ListV({S("BLUE"), S("RED"), S("GREEN")}); },
+        Mode::Both,
+        {"cadu.data.value.unknown", "cadu.data.value.unknown"},
+        {"GREEN"},
+        {{"BLUE"}}},
+       {"a failed conversion does not end the walk of its list",
+        [colour] { return ListOf(colour()); },
+        [] { return ListV({S("BLUE"), I(1)}); },
+        Mode::Both,
+        {"cadu.data.bad.cast2", "cadu.data.value.unknown"},
+        {"Long", "String"},
+        {{"BLUE"}}},
+       {"a list queued before a failed conversion reports each bad element",
+        [colour] {
+           return Struct("s", {{"a", colour()}, {"b", ListOf(Int())}});
+        },
+        [] {
+           // "b" is queued first; the conversion of "a" fails but keeps the queued list.
+           return StructV("s", {{"a", I(1)}, {"b", ListV({S("p"), S("q")})}});
+        },
+        Mode::Both,
+        {"cadu.data.bad.cast2", "cadu.data.type.mismatch", "cadu.data.type.mismatch"},
+        {"Long", "String"},
+        {{"INTEGER", "q"}, {"INTEGER", "p"}}},
        {"optional is-one-of unwraps a set optional",
         [colour] { return Opt(colour()); },
         [] { return Set(S("RED")); },
@@ -727,6 +843,11 @@
        definition, StructV("s", {{"a", I(1)}, {"b", StructV("p", {})}}), messages));
    EXPECT_EQ((std::vector<std::string>{"cadu.data.bad.cast2", "cadu.data.compound.field.missing"}),
              Ids(messages));
+   ASSERT_EQ(2u, messages.size());
+   EXPECT_EQ((std::vector<std::string>{"Long", "String"}), LeadingArgs(messages.front(), 2));
+   // The second message comes from the queued structure, so it names that structure's definition.
+   EXPECT_EQ((std::vector<std::string>{"x", "{sd{ point : { x : INTEGER, } }} "}),
+             LeadingArgs(messages.back(), 2));
 
    messages.clear();
    // With "BLUE" the failure is value.unknown, and the structure queued for "b" never runs, so one
@@ -918,6 +1039,13 @@
    EXPECT_FALSE(Validate<StrictMatch>(Int(), S("x"), messages));
    ASSERT_EQ(1u, messages.size());
    EXPECT_EQ("Type mismatch: INTEGER != x", messages.front().defaultMessage);
+
+   messages.clear();
+   // Each of several messages is filled with its own value.
+   EXPECT_FALSE(Validate<StrictMatch>(ListOf(Int()), ListV({S("a"), S("b")}), messages));
+   ASSERT_EQ(2u, messages.size());
+   EXPECT_EQ("Type mismatch: INTEGER != b", messages.front().defaultMessage);
+   EXPECT_EQ("Type mismatch: INTEGER != a", messages.back().defaultMessage);
 
    messages.clear();
    EXPECT_FALSE(Validate<StrictMatch>(
